Setting up a run in the array out-of-memory test makes several temporary copies of the same subject array and of the destination string. Because setup repeats for every run, make it cheaper, while each run still gets its own subject and destination with the same contents.

RunOnce prepares a subject and a destination every time it is called, and the test calls it once for each allocation number, in two failure modes. Subject() is the expensive part. It builds nested, adopts it into a Variant inside a braced list, and hands that list to MakeVector, which takes a std::vector. Elements of an initializer list can only be copied into a vector, and MakeVector then copies each cell into the new array. The nested array therefore exists three times per call, as does the string "a string in an array", and only the last copy of each is kept. The destination has the same problem on a smaller scale: RunOnce allocates "previous" for a Variant and then copies it into out, so it makes two strings for one.

The content never varies, so I build the array once, in a function-local static, and let Subject() return a VariantCopy of it. VariantCopy copies arrays deeply, so a call that puts an element into its subject cannot reach the static one. Reusing a single subject across runs would be cheaper still, but a run that completes may change it, and a faulty failing run could damage it for the next. For the destination, I set vt and bstrVal directly from SysAllocString, which leaves one string that out owns.

The static is a raw VARIANT that is never cleared. A static Variant would free its strings during program exit, possibly after the runtime's per-thread string blocks are gone, and I would rather not depend on that order. The leak check should not report the array, because it stays reachable through the static. The first call to Subject() has to happen outside the counted section, and it does: RunOnce calls it before Arm. One consequence is that every subject now depends on VariantCopy for the outer array too, whereas before only its elements went through it.

Take fail_at values 1 to 5 in both modes, which is ten runs. The present setup makes 30 nested arrays and 20 "previous" strings. The new setup makes ten nested arrays, plus three for the single initial build, and ten strings. The subject still has elements 1 to 3 holding the string, the number 3 and the nested strings "inner" and "", and out still starts as "previous". The existing comparisons already pin down the destination's text and hold each failing run's subject to the description of another Subject() result, so no new case is needed.

@@ -28,14 +28,23 @@
 using tavelind::testing::MakeArray;
 using tavelind::testing::MakeVector;
 
-// (1 To 3) of variants: a string, a number, and a nested array of strings.
+// (1 To 3) of variants: a string, a number, and a nested array of strings. Each call returns a
+// deep copy that the caller clears.
 VARIANT Subject() {
-  // nested is adopted by the Variant that becomes element 3, so the caller has only the outer
-  // array to clear. Its own elements count from 0, while the outer ones count from 1.
-  VARIANT nested = MakeVector<Variant>(VT_BSTR, {Variant(u"inner"), Variant(u"")});
-  VARIANT outer = MakeVector<Variant>(
-      VT_VARIANT, {Variant(u"a string in an array"), Variant(int16_t{3}), Variant::Adopt(nested)}, 1);
-  return outer;
+  // Built on the first call only and never cleared. The static keeps it reachable, so it is no
+  // leak.
+  static const VARIANT original = [] {
+    // nested is adopted by the Variant that becomes element 3, so only the outer array is left to
+    // own. Its own elements count from 0, while the outer ones count from 1.
+    VARIANT nested = MakeVector<Variant>(VT_BSTR, {Variant(u"inner"), Variant(u"")});
+    return MakeVector<Variant>(
+        VT_VARIANT,
+        {Variant(u"a string in an array"), Variant(int16_t{3}), Variant::Adopt(nested)}, 1);
+  }();
+  VARIANT copy;
+  VariantInit(&copy);
+  VariantCopy(&copy, &original);
+  return copy;
 }
 
 // Places a copy made into `fresh` into *out on success; a failure must have
@@ -168,10 +177,10 @@
 // operation alone is counted; Injected keeps its answer past Disarm.
 Result RunOnce(const ArrayCall& call, long fail_at, bool persistent, bool* injected) {
   VARIANT subject = Subject();
-  const Variant previous(u"previous");
   VARIANT out;
   VariantInit(&out);
-  VariantCopy(&out, &previous.raw());
+  out.vt = VT_BSTR;
+  out.bstrVal = SysAllocString(u"previous");
   if (fail_at > 0) Arm(fail_at, persistent);
   const HRESULT hr = call.run(subject, out);
   Disarm();
